In the Voices test for play, pause and stop, the expected positions are precomputed frame totals such as 3072, although the test advances in blocks. Make those expectations readable in blocks, and have the fixture state its block size once, so that the two cannot drift apart.

The Voices fixture starts the audio with a literal block size of 256, and `blocks` multiplies its argument by another literal 256. These two numbers have to agree, because `blocks (n)` only means n whole blocks when it uses the size that was given to `startAudio`. Nothing in the code ties them together. The position checks then repeat the same fact in a third form: 2560.0 is ten blocks and 3072.0 is twelve, but the reader has to divide by 256 and add up the earlier `blocks` calls to see it.

I give the fixture a `blockSize` constant next to `rate` and use it in both `SetUp` and `blocks`. A small `blockSeconds` helper turns a number of blocks into seconds, which is the unit that `position` returns. Naming the block size alone would still leave a multiplication and a division in each check, so the helper is worth its one line. I could also read the block size back from `AudioSystem`, but a compile-time constant beside `rate` is simpler and keeps the expected values independent of the system under test.

The check after the resume becomes `0.5 + blockSeconds (10 + 2)`, so its two terms match the `blocks (10)` and `blocks (2)` calls that moved the voice. The four blocks rendered during the pause are left out of the sum, which is the behaviour this check pins down. After the restart from 0, one block is expected, without the 0.5 offset.

The expected values must not move. For ten blocks, the present expression is 2560.0 / 48000, about 0.05333 seconds; the helper converts to `double` before it multiplies, so it computes 10.0 * 256 / 48000, which is the same division. For twelve blocks, both forms divide 3072 by 48000 and give 0.064, so the expected position stays 0.564. The comparisons remain `EXPECT_DOUBLE_EQ`, and no check is loosened. Tests that count in frames are a separate matter and would still have to be checked if the block size ever changed.

@@ -8,9 +8,12 @@
 class Voices : public OfflineTest
 {
 protected:
-    void SetUp() override { startAudio (rate, 256); }
+    void SetUp() override { startAudio (rate, blockSize); }
     static constexpr int rate = 48000;
-    void blocks (int n) { AudioSystem::instance().renderFrames ((std::int64_t) n * 256); }
+    static constexpr int blockSize = 256;
+    void blocks (int n) { AudioSystem::instance().renderFrames ((std::int64_t) n * blockSize); }
+    // The seconds that n blocks last: how far they move a voice at normal pitch.
+    static constexpr double blockSeconds (int n) { return (double) n * blockSize / rate; }
 };
 } // namespace
 
@@ -25,20 +28,20 @@
     EXPECT_FALSE (v.isPlaying());                     // nothing mixed yet
     blocks (10);
     EXPECT_TRUE (v.isPlaying());
-    EXPECT_DOUBLE_EQ (v.position(), 0.5 + 2560.0 / rate);
+    EXPECT_DOUBLE_EQ (v.position(), 0.5 + blockSeconds (10));
 
     v.pause();
     blocks (4);
     EXPECT_FALSE (v.isPlaying());
-    EXPECT_DOUBLE_EQ (v.position(), 0.5 + 2560.0 / rate);   // pause keeps the position
+    EXPECT_DOUBLE_EQ (v.position(), 0.5 + blockSeconds (10));   // pause keeps the position
 
     v.play();                                          // resumes where it paused
     blocks (2);
-    EXPECT_DOUBLE_EQ (v.position(), 0.5 + 3072.0 / rate);
+    EXPECT_DOUBLE_EQ (v.position(), 0.5 + blockSeconds (10 + 2));
 
     v.play();                                          // playing: restarts from 0
     blocks (1);
-    EXPECT_DOUBLE_EQ (v.position(), 256.0 / rate);
+    EXPECT_DOUBLE_EQ (v.position(), blockSeconds (1));
 
     v.stop();
     blocks (1);
